The scene lookups `GameObject::Find`, `FindWithTag` and `FindGameObjectsWithTag` each spell out for themselves which objects count as active, and the two tag lookups repeat the same match word for word. `RemoveComponent` buries its work two levels deep in a loop, and `AddComponentInstance` names a variable only to silence the warning about it. Please simplify this code so that the rule for what a lookup may return is stated once and the tag lookups cannot drift apart. This is a cleanup: results, their order, the log message and component ownership must stay as they are.

The three lookups share one rule: an object counts only if the pointer is non-null and `activeInHierarchy()` is true. Today that rule is written four times: in the path branch of `Find`, in its by-name loop, in `FindWithTag` and in `FindGameObjectsWithTag`. The null half is easy to forget, because it guards two different things. `FindByPath` can return null for a path that leads nowhere, and the list from `AllObjects()` may hold null entries after removals. Anyone who adjusts the rule has to find all four copies.

The tag lookups are the clearest case. Their conditions are identical, `go && go->activeInHierarchy() && go->tag == t`, and they differ only in whether they return the first hit or collect every hit. Callers rely on them agreeing: world code takes a single object with `FindWithTag` and walks a whole group with `FindGameObjectsWithTag`. If one condition changed without the other, the first lookup could return an object that the second leaves out.

I put the rule in a small file-local function, `IsActive`, which accepts a null pointer and answers false for it. On top of it, `ActiveWithTag` builds the predicate for a tag, and both tag lookups use that same predicate. `FirstObject` does the walk that `Find` and `FindWithTag` share: it runs `std::find_if` over the scene's list and turns the end iterator into null. All of this sits in an unnamed namespace, so the class gains no members and its header does not have to change.

A shorter route would be to have `FindWithTag` call `FindGameObjectsWithTag` and take the front element. That removes the duplicate too, but a search that now stops at its first hit would then walk every object and allocate a vector. Sharing the predicate instead of the result keeps the early stop. I also considered a single helper that collects all matches with a flag for stopping early, but a boolean like that makes both call sites harder to read than `std::find_if` and `std::copy_if`.

One difference between the lookups must survive. The by-name search in `Find` also rejects objects for which `IsPendingDestroy()` is true, while the path branch and the tag lookups do not. It is tempting to fold that test into `IsActive`, but then an object already marked by `Destroy` would vanish from tag and path lookups before the end of the frame, which callers could notice. So the test stays in the by-name predicate alone, and the comment on `IsActive` says that pending destruction is not part of the rule.

Take a list holding a null entry, an inactive object tagged Enemy, and then two active ones, B and C, with the same tag. At present `FindWithTag("Enemy")` skips the first two and returns B, and `FindGameObjectsWithTag("Enemy")` returns B and C in that order. With the shared predicate, `std::find_if` rejects the null and the inactive object and stops at B, while `std::copy_if` appends B and then C. With a tag that nothing carries, the first still gives null and the second an empty vector.

For `Find`, suppose B is named Door and is pending destruction, while C is also named Door and is not. `Find("Door")` returns C today and returns C afterwards, because the predicate tests the name and the pending flag just as the loop does. A name containing a slash still goes to `FindByPath`, and the result is still replaced by null when it is missing or inactive. The `scene` local served both branches, but the by-name branch now reaches the scene through `FirstObject`, so the path branch can call `Scene::Current()` directly.

`RemoveComponent` is a search followed by an action, but the action sits inside the loop and the `if`. With `std::find_if` the search becomes one statement, a miss returns early, and the release and erase stand at the top level of the function. Their order is what matters: `release()` has to come before `erase`, or the `unique_ptr` would delete the component that the caller is about to take over. If `components_` holds a transform, `a` and `b`, then removing `a` leaves the transform and `b` in both versions, with `a` still allocated. An unknown pointer leaves the vector untouched.

In `AddComponentInstance` only the fact that the cast succeeds is needed, so the test can be the `dynamic_cast` itself, without `asTransform` and its void cast. I leave the assignments to `gameObject_` and `typeInfo_` ahead of the check. Moving them below it would look tidier, but the rejected transform would then be destroyed with a different `gameObject_`, and its destructor would have to be checked first. That gain is too small to justify the question.

Since nothing observable should change, existing tests ought to pass as they are. The cases most worth pinning down are the ones a careless merge would break: an active object pending destruction is skipped by a plain name lookup but still found by its tag, and the tag list keeps creation order past an inactive object. The file also needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,31 @@
 #include "engine/scene/GameObject.h"
 
 #include "engine/scene/Log.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rule shared by the lookups below. Null is allowed: a path may lead nowhere, and the scene's
+// list may hold empty entries. Objects pending destruction still count as active here.
+bool IsActive(const GameObject* go) { return go && go->activeInHierarchy(); }
+
+// Used by both tag lookups, so that they always agree on what matches.
+auto ActiveWithTag(std::string_view t) {
+    return [t](const GameObject* go) { return IsActive(go) && go->tag == t; };
+}
+
+// The first object in the scene's order that `matches` accepts, or null. `matches` is also
+// handed the empty entries.
+template <typename Pred>
+GameObject* FirstObject(Pred matches) {
+    const auto& objects = Scene::Current().AllObjects();
+    auto it = std::find_if(objects.begin(), objects.end(), matches);
+    return it != objects.end() ? *it : nullptr;
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Scene::Current().NewGameObject(std::move(name), parent, std::make_unique<Transform>());
@@ -35,8 +60,7 @@
     Component* raw = c.get();
     raw->gameObject_ = this;
     raw->typeInfo_ = info;
-    if (auto* asTransform = dynamic_cast<Transform*>(raw)) {
-        (void)asTransform;
+    if (dynamic_cast<Transform*>(raw)) {
         Log::Errorf("AddComponent: '{}' already has a transform", name);
         // c still owns the rejected transform and deletes it on return.
         return nullptr;
@@ -48,37 +72,33 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
-    for (auto it = components_.begin(); it != components_.end(); ++it)
-        if (it->get() == c) {
-            // Lets go without deleting, so the caller must hold c and take over its memory; erase
-            // alone would destroy it here.
-            it->release();
-            components_.erase(it);
-            return;
-        }
+    auto it = std::find_if(components_.begin(), components_.end(),
+                           [c](const std::unique_ptr<Component>& owned) { return owned.get() == c; });
+    if (it == components_.end()) return;
+    // Lets go without deleting, so the caller must hold c and take over its memory; erase alone
+    // would destroy it here.
+    it->release();
+    components_.erase(it);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    auto& scene = Scene::Current();
     if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* go = scene.FindByPath(nameOrPath);
-        return go && go->activeInHierarchy() ? go : nullptr;
+        GameObject* go = Scene::Current().FindByPath(nameOrPath);
+        return IsActive(go) ? go : nullptr;
     }
-    for (GameObject* go : scene.AllObjects())
-        if (go && go->activeInHierarchy() && go->name == nameOrPath && !go->IsPendingDestroy()) return go;
-    return nullptr;
+    return FirstObject([nameOrPath](const GameObject* go) {
+        return IsActive(go) && go->name == nameOrPath && !go->IsPendingDestroy();
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    for (GameObject* go : Scene::Current().AllObjects())
-        if (go && go->activeInHierarchy() && go->tag == t) return go;
-    return nullptr;
+    return FirstObject(ActiveWithTag(t));
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
     std::vector<GameObject*> out;
-    for (GameObject* go : Scene::Current().AllObjects())
-        if (go && go->activeInHierarchy() && go->tag == t) out.push_back(go);
+    const auto& objects = Scene::Current().AllObjects();
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(out), ActiveWithTag(t));
     return out;
 }
 
